The XML memo's widget tests stop once a change has been made. After an inspector value is written back, an element is picked or Enter starts an indented line, they check the new text but not that the user can get the old text back. Undo and redo also change the text under the tag search, and that is untested. Please have the tests cover undoing and redoing these changes in the Qt memo, including the inspector showing the restored value after an undo. A command that damages the undo history can cost users their work.

The tests for the inspector, the pick list and the Enter key follow the same pattern. They drive the widgets with keys, compare the text and the caret with the expected values, and then end or go on to the next case. That proves that a command makes the right change. It does not prove that the change entered the undo history in a form that can be reversed. A command that reached the text by a route outside the history would pass all of these checks.

This matters most with the Qt memo, because its undo history is Scintilla's own and is reached through a text store. The headless memo keeps its history separately, so checking undo there would say little about the control a user types in. These tests already have the real control and have already run the commands, so the additional checks belong at the end of these cases. Separate tests would have to repeat the whole key sequence.

I want one fixture helper that receives the text as it was before the commands. It takes the current text as the changed text, first asserts that the two differ, and expects an undo to be available and no redo. It then undoes until nothing is left and compares with the earlier text. Finally it redoes until nothing is left and compares with the changed text. The assertion that the two texts differ is important, because a command that did nothing would otherwise make the text comparisons trivially true.

The helper goes through the whole history and does not demand exactly one step. The text store promises one undo step for a single replacement, but whether each command makes a single replacement or groups several is a separate question that would have to be checked first. Going through the whole history gives a sound expectation in either case, since loading starts a fresh history. It also lets the helper serve a case that runs two commands in succession.

For the inspector, the present checks end with the caret at offset 26, behind the start tag with New in it, and an empty table. With the new lines, undoing has to give a Topic tag whose Title is Old, followed by the same content, and redoing has to bring New back. For the pick list, the present checks end with an empty Title element inserted at offset 23 and the caret at 30. With the new lines, undoing has to leave the text with the Section's end tag directly at offset 23 again, and redoing has to restore the Title element.

The inspector has a further risk after an undo. It holds rows of its own, so I also want to know that the next inspection starts from the text as it now stands and not from the value written last. The test therefore undoes the change, puts the caret back at offset 3, returns the focus to the memo and presses Ctrl+I again. The Title row must then read Old. Setting the caret explicitly is necessary because I do not want the check to depend on where Scintilla leaves the caret after an undo. The test then moves the focus back to the text, so that it does not end with the inspector in use.

The tag search needs its own treatment. That test takes away a comment's start and puts it back with ReplaceRange, and compares the answers with those from the whole text after each edit. Undo and redo alter the same lines without passing through ReplaceRange, and they too change the states of the lines below. If the line states or a cached line survived an undo, the search could find a tag inside a comment or miss a real one.

Here I can count steps, because each of the two edits is a single ReplaceRange call and the store documents that as one undo step. The first undo must give the text without the four characters that open the comment, and the second must give the original text. One redo must then remove those characters again. After each of the three, the existing comparison runs at every caret, so both the text and the colouring are pinned down. Calling the general helper here would skip the intermediate state, which is the interesting one.

In the Enter test, the helper belongs at the end of the loop body, after the branch that picks an element. If it ran before that branch, the pick would start from the caret that redo leaves, and the test would mix two questions. At the end, most cases undo only the new line, while the case with the TopicBook end tag undoes the new line and the picked Topic element together. The expected text is the case's before and after parts joined, which is what the loop loaded.

None of the existing checks has to change, and the expected texts and carets stay as they are. The new calls are to CanUndo, Undo, CanRedo and Redo, which the memo already offers, so no header is needed. I leave out a check of the modified flag after undoing, because the memo can also be marked modified independently of its history, and that is a different question from getting the text back.

@@ -74,6 +74,21 @@
         widget->XMLMemo().SetSelection(caret, 0);
         widget->setFocus();
         QApplication::processEvents();
+    }
+    // Takes back everything done since the text was loaded and does it again; loaded is the text
+    // LoadWidget was given. The steps are not counted, as a test may have run several commands.
+    void ExpectUndoAndRedo(const std::string& loaded) {
+        TqsXMLSyntaxMemo& xml = widget->XMLMemo();
+        const std::string changed = xml.GetText();
+        // Without a change the comparisons below would hold whatever undo does.
+        ASSERT_NE(changed, loaded);
+        EXPECT_TRUE(xml.CanUndo());
+        EXPECT_FALSE(xml.CanRedo());
+        while (xml.CanUndo()) xml.Undo();
+        EXPECT_EQ(xml.GetText(), loaded);
+        EXPECT_TRUE(xml.CanRedo());
+        while (xml.CanRedo()) xml.Redo();
+        EXPECT_EQ(xml.GetText(), changed);
     }
     QTreeWidget* Grid() { return ElementPickerWindow().Grid(); }
 
@@ -133,6 +148,19 @@
     // has changed.
     part.ReplaceRange(static_cast<int>(text.find("<!--")), 0, "<!--");
     expectTheWholeTextsAnswers("and put back");
+    // Undo and redo change the states of the lines below too, but not by way of ReplaceRange. Each
+    // of the two edits above is one step.
+    std::string withoutStart = text;
+    withoutStart.erase(text.find("<!--"), 4);
+    part.Undo();
+    EXPECT_EQ(part.GetText(), withoutStart);
+    expectTheWholeTextsAnswers("the putting back undone");
+    part.Undo();
+    EXPECT_EQ(part.GetText(), text);
+    expectTheWholeTextsAnswers("the taking away undone");
+    part.Redo();
+    EXPECT_EQ(part.GetText(), withoutStart);
+    expectTheWholeTextsAnswers("the taking away redone");
 }
 
 TEST_F(XMLMemoWidgets, CtrlIAValueTypedIntoTheInspectorAndEnterChangeTheText) {
@@ -160,6 +188,19 @@
     // the length of the tag with New in it.
     EXPECT_EQ(widget->XMLMemo().SelStart(), static_cast<int>(tag.size()));
     EXPECT_EQ(table->rowCount(), 0);  // cleared
+    ExpectUndoAndRedo("<Topic ID=\"a\" Title=\"Old\">text</Topic>");
+    // After an undo the inspector shows the value the text has again, not the one written last.
+    while (widget->XMLMemo().CanUndo()) widget->XMLMemo().Undo();
+    widget->XMLMemo().SetSelection(3, 0);
+    widget->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(widget, Qt::Key_I, Qt::ControlModifier);
+    const QList<QTableWidgetItem*> titles = table->findItems("Title", Qt::MatchExactly);
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_EQ(table->item(titles[0]->row(), 1)->text(), "Old");
+    // Leaves the inspector, so that the test does not end with it in use.
+    widget->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
 }
 
 TEST_F(XMLMemoWidgets, LeavingTheInspectorByMouseOrFocusKeepsTheTypedValue) {
@@ -245,6 +286,8 @@
     // 7 is the length of the Title start tag: the caret moves from 23 to 30, between the two new
     // tags, ready for the content.
     EXPECT_EQ(widget->XMLMemo().SelStart(), static_cast<int>(before.size()) + 7);
+    // Both new tags go with undo and come back with redo.
+    ExpectUndoAndRedo(before + "</Section></Topic>");
 }
 
 // F1 in the text is the help of the element at the caret, also in a window
@@ -326,6 +369,9 @@
             QTest::keyClick(Grid(), Qt::Key_Return);
             EXPECT_EQ(widget->XMLMemo().GetText(), c.before + c.typed + "<Topic></Topic>" + c.after);
         }
+        // Last in the pass, as the pick above needs the caret where Enter left it. Where an element
+        // was picked, this takes back both the element and the new line.
+        ExpectUndoAndRedo(c.before + c.after);
     }
 }
 
